A thread that has the wake signal blocked never gets the queued kernel wait in `lock_by`: it retries the lock every couple of milliseconds and can be starved by a session that keeps retaking it. The same happens for the whole wait when no timer can be had at its start, even if one becomes available a moment later. Callers should get the kernel wait in both situations, as soon as a timer can be had, and find their signal mask as they left it afterwards. While retrying is unavoidable, a pause should not run past the deadline, and running out of time should always report `EWOULDBLOCK`.

`lock_by` makes one non-blocking attempt and, if the lock is taken and time remains, decides once how to wait for the rest of the call. If the `Alarm` is armed and the wake signal is not blocked, it sits in a blocking `flock`, which the timer's signal interrupts. Otherwise it goes to `poll_by` and stays there until the lock is granted, `flock` fails or the time runs out. The comment at the top of the file explains what is wrong with that second path: a waiter that only looks every few milliseconds loses to a session that releases the lock and immediately takes it back.

The blocked signal is the more troubling of the two reasons for polling, because it is an ordinary state for a thread to be in. A program that handles signals in one dedicated thread usually blocks them in the others, and those workers probably take locks too. `records/data_file.cc` turns a false result into an empty optional, so a starved wait there means an operation that gives up although the lock was released many times before the deadline.

The caller's mask does not have to decide this. The comment on `wake` says the signal belongs to this file alone, and the handler does nothing. I can therefore unblock that one signal for the length of the wait and then put the previous mask back. Only this signal is added to what the thread accepts, so anything else the caller has blocked stays blocked. A small scoped class, `LetThrough`, suits this, since `lock_by` has several ways out and each of them must restore the mask.

Order matters at both ends. The handler has to be installed before the signal is unblocked, and it is, because `wake_signal()` is evaluated as the argument to the `LetThrough` constructor. At the other end the timer has to be deleted before the mask is restored. Otherwise a last signal could arrive after the mask is back, stay pending, and interrupt some unrelated call once the caller unblocks it. Declaring the `LetThrough` object before the `Alarm` gives that order, as locals are destroyed in reverse.

The missing timer is different, because I cannot conjure one up. `timer_create` can fail when a resource limit is reached, and such a shortage may well pass while we wait. Today the `Alarm` constructor asks once and `lock_by` never asks again. I move that work into `arm()`, which returns true at once if the timer is already running and otherwise tries to create and start it. Calling it on each turn of the loop means a wait that begins by polling moves into the kernel as soon as a timer can be had.

With that, a separate `poll_by` no longer makes sense, since one wait can now use both methods. A single loop asks whether the wait is `timed`, and adds `LOCK_NB` only when it is not. The error test follows the same flag: `EINTR` always means look at the clock, while `EWOULDBLOCK` means that only for a non-blocking attempt. Any other error is returned to the caller, as both loops do now. I also considered a helper thread that signals the waiter when timers are short, but that is a lot of machinery for a rare case, and creating a thread can fail under pressure as well.

Merging the loops also settles what a timeout reports. The header promises `EWOULDBLOCK` when time runs out, but `poll_by` accepts `EINTR` as a reason to go on and then returns false at the deadline without touching `errno`. If the last attempt ended with `EINTR`, that value is what the caller gets. In the shared loop the deadline branch sets `EWOULDBLOCK` in either mode.

Take a worker with the wake signal blocked, a lock held by a busy session and a deadline five seconds away. At present `signal_blocked` returns true, so the worker calls `flock` with `LOCK_NB`, sleeps 2000 microseconds and repeats, and it gets the lock only if an attempt happens to land in a gap. Under the new loop the signal is let through, `arm()` succeeds, and the worker blocks in `flock(fd, how)` among the other waiters until it is granted the lock or the signal arrives at the deadline.

Now take a deadline 3 ms away with no timer to be had at any point. Ignoring scheduling delay, the present code tries at 0, 2 and 4 ms and returns false at 4 ms, because `usleep(2000)` pays no attention to the deadline. The new pause ends at the earlier of the deadline and `kPause` from now, so the attempts fall at 0, 2 and 3 ms and the call returns at 3 ms.

One small overshoot remains possible. If a timer first becomes available right at the deadline, `arm()` sets it to fire after one nanosecond, and that signal may come before `flock` has begun to wait. The repeat 10 ms later then ends the wait. This is the race the repeating interval already exists for, so I accept it.

A test should block `SIGRTMIN` in a thread, hold the lock through another descriptor, and check that `lock_by` returns false with `EWOULDBLOCK` soon after its deadline and that the signal is still blocked and not pending afterwards. A second case should release the lock partway through and expect true, again with the mask unchanged. Forcing `timer_create` to fail depends on process limits, so I would test that path only if it can be done reliably.

@@ -5,6 +5,10 @@
 // flock waits in the kernel, which wakes its waiters as soon as the lock is let
 // go, so sharers are served about in turn. The wait is bounded all the same:
 // anyone who may open the file may hold its lock for good.
+//
+// A thread that has the signal blocked waits in the kernel like any other: the
+// signal is let through for the wait, and the mask put back after it. Only while
+// no timer may be had does a wait try again now and then.
 #include "records/lock.h"
 
 #include <errno.h>
@@ -14,14 +18,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 
 namespace orvel {
 
 namespace {
 
 // Only there to end a wait: a handler without SA_RESTART makes flock return
-// EINTR. It stays set for the rest of the run: the signal is this file's alone.
+// EINTR. It stays set for the rest of the run: the signal is this file's alone,
+// so a wait may let it through whatever the caller has blocked.
 void wake(int) {}
 
 int wake_signal() {
@@ -41,17 +48,22 @@
 // in case its first signal came just before the wait began.
 class Alarm {
  public:
-  explicit Alarm(Clock::time_point deadline) {
+  explicit Alarm(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // True once the timer runs. Where none may be had now, a later call asks again.
+  bool arm() {
+    if (armed_) return true;
     sigevent ev{};
     ev.sigev_notify = SIGEV_THREAD_ID;
     ev.sigev_signo = wake_signal();
     ev._sigev_un._tid = gettid();  // glibc names no field for it
-    if (timer_create(CLOCK_MONOTONIC, &ev, &timer_) != 0) return;
+    if (timer_create(CLOCK_MONOTONIC, &ev, &timer_) != 0) return false;
     const int64_t left =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_ - Clock::now()).count();
     itimerspec when{from_ns(10'000'000), from_ns(left > 0 ? left : 1)};
     armed_ = timer_settime(timer_, 0, &when, nullptr) == 0;
     if (!armed_) timer_delete(timer_);
+    return armed_;
   }
   ~Alarm() {
     if (armed_) timer_delete(timer_);
@@ -59,42 +71,55 @@
   Alarm(const Alarm&) = delete;
   Alarm& operator=(const Alarm&) = delete;
 
-  explicit operator bool() const { return armed_; }
-
  private:
+  const Clock::time_point deadline_;
   timer_t timer_{};
   bool armed_ = false;
 };
 
-bool signal_blocked(int signo) {
-  sigset_t now;
-  return pthread_sigmask(SIG_BLOCK, nullptr, &now) == 0 && sigismember(&now, signo) == 1;
-}
+// Lets one signal through to this thread while it lives, then puts back the mask
+// that the thread had before.
+class LetThrough {
+ public:
+  explicit LetThrough(int signo) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signo);
+    open_ = pthread_sigmask(SIG_UNBLOCK, &one, &before_) == 0;
+  }
+  ~LetThrough() {
+    if (open_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  LetThrough(const LetThrough&) = delete;
+  LetThrough& operator=(const LetThrough&) = delete;
 
-// Where no timer may be had, or its signal is blocked: tries again now and then.
-bool poll_by(int fd, int how, Clock::time_point deadline) {
-  while (flock(fd, how | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
-    usleep(2000);
-  }
-  return true;
-}
+  explicit operator bool() const { return open_; }
+
+ private:
+  sigset_t before_;
+  bool open_ = false;
+};
+
+// Between two tries, while no timer may be had.
+constexpr std::chrono::milliseconds kPause{2};
 
 }  // namespace
 
 bool lock_by(int fd, int how, Clock::time_point deadline) {
   if (flock(fd, how | LOCK_NB) == 0) return true;
   if (errno != EWOULDBLOCK || Clock::now() >= deadline) return false;  // no time left to wait
+  // Outlives the alarm, so that none of its signals is left pending.
+  const LetThrough through(wake_signal());
   Alarm alarm(deadline);
-  if (!alarm || signal_blocked(wake_signal())) return poll_by(fd, how, deadline);
   for (;;) {
-    if (flock(fd, how) == 0) return true;
-    if (errno != EINTR) return false;
+    const bool timed = through && alarm.arm();
+    if (flock(fd, timed ? how : how | LOCK_NB) == 0) return true;
+    if (errno != EINTR && (timed || errno != EWOULDBLOCK)) return false;
     if (Clock::now() >= deadline) {
       errno = EWOULDBLOCK;
       return false;
     }
+    if (!timed) std::this_thread::sleep_until(std::min(deadline, Clock::now() + kPause));
   }
 }
 
